`WriteListing` builds its lines in a fixed 600-character buffer with `FormatString`, then copies them into the buffer that goes to the file. The record format string is parsed again for every record, a line is safe from being cut only because names happen to be short, and after a failed write the remaining records are still composed for a listing that will be discarded.

We want listing lines to have no length limit of their own, less work per record, and no further records composed once a write has failed. The listing text and the return values must stay exactly as they are.

The listing is produced in two stages today. `WriteListing` formats a line into `line[600]` with `FormatString`, and `writer.Text(line)` then walks that line again, character by character, to put it into the writer's own byte buffer. Only the rule of dashes goes to the writer directly. The time takes an even longer way: `FormatNow` formats it into `now[64]`, a second `FormatString` copies that into `line`, and `Text` copies it once more.

For the few header lines this hardly matters. For the records it does, because the loop runs once per member and a catalog can hold tens of thousands of them. Each pass interprets the same format string, `"%6d: Offset=%10d, Size=%10d, %s\n"`, captures four arguments, fills the temporary line and then reads it back. None of that depends on the record except three numbers and a name.

The 600-character limit is the second weakness. `FormatString` writes at most one character less than the size it is given and cuts the rest without a word. The line feed is the last character of the format, so a line that was too long would lose its end and run into the next one. This does not happen today: a name has at most 259 characters, and the numbers and fixed text add fewer than 50. But the listing is correct only because of a limit set elsewhere, and nothing in `WriteListing` says so.

The third point is failure. The loop condition is just `i < m_nMembers`, so a full disk early on does not stop it. The comment after the loop says that the replacement is cancelled if any write failed, so everything composed after the first failure is wasted.

The writer already has a buffer and already takes text of any length, so the natural cure is to let it compose the lines itself. It lacks only a way to write a number. I give it `Number(value, width)`, which does what `%d` with a width does: spaces in front up to the width, and the whole number when it is longer. With that, a record line is a sequence of `Text` and `Number` calls, and the temporary line has no purpose left.

I considered keeping `FormatString` and only making the buffer larger, or using `FormatToString`, which has no length limit. A larger buffer moves the limit instead of dropping it, and a string per record adds an allocation to the work I want to reduce. Neither avoids interpreting the format for each record. A general formatter inside the writer would be far too much, since the listing needs only plain decimal numbers, two column widths for records, one for the day, and two-digit clock fields.

The number conversion has one trap, which is the smallest `int32_t`. Offsets and sizes come from the catalog file, and a catalog with negative ones still loads, so `-2147483648` can really reach the listing. Negating it as a signed value would be undefined. `Number` therefore converts to `uint32_t` first and subtracts from zero there, which gives 2147483648. The array of 11 characters holds exactly the sign and ten digits. The `do` loop makes sure that zero gives one digit rather than none.

Take record 3 with offset 1024, size 77 and the name `ART\A.TGA`. The present format gives five spaces and `3`, then `: Offset=`, six spaces and `1024`, then `, Size=`, eight spaces and `77`, then `, ART\A.TGA`. The new calls give the same: `Number(3, 6)` writes five spaces and one digit, `Number(1024, 10)` six spaces and four digits, and `Number(77, 10)` eight spaces and two digits. For an offset of `-2147483648`, `%10d` writes all 11 characters without padding, and `Number` does too, because the length already exceeds the width.

That record line has 53 characters, or 55 with its line end, which is 110 bytes in the file. The writer's buffer holds 16384 bytes, so about 149 such lines fill it. Suppose a catalog has 30,000 of these records and the first write fails. At present all 30,000 lines are formatted before `WriteListing` gives up. With `writer.IsOk()` in the loop condition, the loop ends soon after that first write, at roughly record 149. The result is the same in both cases, because `Finish` still runs and still decides between cancelling and committing.

The time needs a little rearranging. `FormatNow` both fetches the time and formats it, and it stands before the writer class, so it cannot use the writer where it is. I split it: `LocalNow` keeps the locked call to `std::localtime` and returns the copied `std::tm`, while `WriteTime`, placed after the class, writes the text. The lock still covers only the call and the copy. The checks that keep the day and month within their tables move along unchanged, so a time that cannot be converted still reads `Sun Jan  0 00:00:00 1900`.

For the clock I add `TwoDigits`, which puts a zero in front of a value below 10. I prefer this to a padding character as a parameter of `Number`, because zero padding and a minus sign need an extra rule that nobody here would use. Hours, minutes and seconds are never negative, and its comment states the range from 0 to 99. For 02:03:55 on 2 January 1980, `Number(2, 3)` gives the two spaces before the day, and the whole text is `Wed Jan  2 02:03:55 1980`, as now.

The labelled header lines share one shape, so `Field` writes a label, a value and the line feed, with one overload for text and one for a number. I keep the labels as complete literals with their padding and equals sign. Computing the padding would save a few spaces in the source, but the literals can be searched for and compared with a listing directly. Line feeds still pass through `Text`, so they still become CR LF, also when a name happens to contain one.

Callers should notice nothing but the shorter work. The command-line tool compares the result with 0 and the file manager ignores it, and both get what they get today. With the last `FormatString` call gone, the include of `util/format.h` has no use here and goes too. The comment on `Finish` speaks of the last `Text`, which is no longer the only way to produce output, so it needs a small correction.

A test should pin down the exact bytes of a listing apart from the time, with at least one record whose offset or size is negative and one whose size is zero. The smallest `int32_t` deserves a case, as does a name of 259 characters. A catalog with more than 149 records is worth having as well, so that lines and numbers fall across the point where the buffer is written out. The early stop changes no result, so checking it would need a file whose writes fail; there the value to check is 0, with the previous output file left as it was.

@@ -7,19 +7,14 @@
 #include "files/catalog_internal.h"
 #include "platform/file.h"
 #include "platform/file_replace.h"
-#include "util/format.h"
 #include "util/path.h"
 #include "util/str_buffer.h"
 #include "util/wide_string.h"
 
 namespace {
 
-// The local time in the run-time library's fixed form, "Wed Jan  2 02:03:55
-// 1980\n" (24 characters and a line feed).
-void FormatNow(char16_t* out, int32_t size) {
-  static const char16_t* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-  static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+// The local time, copied out of the run-time library's shared result.
+std::tm LocalNow() {
   // The pointer std::localtime returns is good only until the next call, so the copy into now
   // happens while the lock is held. The lock covers calls made through this function only.
   static std::mutex s_mutex;  // std::localtime shares one result between callers
@@ -31,16 +26,12 @@
     const std::time_t t = std::time(nullptr);
     if (const std::tm* local = std::localtime(&t)) now = *local;
   }
-  const int day = now.tm_wday >= 0 && now.tm_wday < 7 ? now.tm_wday : 0;
-  const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
-  // The day is padded to three places, so the 2nd gives "Jan  2" and the 12th "Jan 12". tm_year
-  // counts from 1900: 80 prints as 1980.
-  FormatString(out, size, u"%s %s%3d %02d:%02d:%02d %d\n", kDays[day], kMonths[month], now.tm_mday, now.tm_hour,
-               now.tm_min, now.tm_sec, now.tm_year + 1900);
+  return now;
 }
 
 // UTF-16LE text to a file through one buffer, each line feed written as
-// CR LF. Remembers the first write failure.
+// CR LF. Texts and numbers go into that buffer directly, so a line has no
+// length limit of its own. Remembers the first write failure.
 class ListingWriter {
  public:
   explicit ListingWriter(int32_t descriptor) : m_nDescriptor(descriptor) {
@@ -55,7 +46,42 @@
       Unit(*text);
     }
   }
-  // Must be called after the last Text: there is no destructor that flushes, so up to a full
+  // value in decimal, with spaces in front up to width characters; a longer number is written in
+  // full.
+  void Number(int32_t value, int32_t width = 0) {
+    constexpr int32_t kMaxLength = 11;  // "-2147483648"
+    char16_t digits[kMaxLength];
+    int32_t first = kMaxLength;  // filled from the last digit towards the first
+    // Negated as an unsigned value: the smallest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = u'-';
+    for (int32_t length = kMaxLength - first; length < width; ++length) Unit(u' ');
+    while (first < kMaxLength) Unit(digits[first++]);
+  }
+  // value, from 0 to 99, as two digits.
+  void TwoDigits(int32_t value) {
+    if (value < 10) Unit(u'0');
+    Number(value);
+  }
+  // One whole line: the label as given, then its value.
+  void Field(const char16_t* label, const char16_t* value) {
+    Text(label);
+    Text(value);
+    Text(u"\n");
+  }
+  void Field(const char16_t* label, int32_t value) {
+    Text(label);
+    Number(value);
+    Text(u"\n");
+  }
+  // False once a write has failed; output still in the buffer has not been tried yet.
+  bool IsOk() const { return m_bOk; }
+  // Must be called after the last output: there is no destructor that flushes, so up to a full
   // buffer would otherwise be lost. A failure of any earlier write shows up here too.
   bool Finish() {
     Flush();
@@ -82,6 +108,42 @@
   bool m_bOk = true;
   unsigned char m_bytes[16384];
 };
+
+// A time in the run-time library's fixed form, "Wed Jan  2 02:03:55 1980"
+// (24 characters), and a line feed.
+void WriteTime(ListingWriter* writer, const std::tm& when) {
+  static const char16_t* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  const int day = when.tm_wday >= 0 && when.tm_wday < 7 ? when.tm_wday : 0;
+  const int month = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
+  writer->Text(kDays[day]);
+  writer->Text(u" ");
+  writer->Text(kMonths[month]);
+  // Padded to three places, so the 2nd gives "Jan  2" and the 12th "Jan 12".
+  writer->Number(when.tm_mday, 3);
+  writer->Text(u" ");
+  writer->TwoDigits(when.tm_hour);
+  writer->Text(u":");
+  writer->TwoDigits(when.tm_min);
+  writer->Text(u":");
+  writer->TwoDigits(when.tm_sec);
+  writer->Text(u" ");
+  writer->Number(when.tm_year + 1900);  // tm_year counts from 1900: 80 prints as 1980
+  writer->Text(u"\n");
+}
+
+// The line of one record: index, offset and size in columns, then the name.
+void WriteRecord(ListingWriter* writer, int32_t index, const CatalogFileHeader& record) {
+  writer->Number(index, 6);
+  writer->Text(u": Offset=");
+  writer->Number(record.nOffset, 10);
+  writer->Text(u", Size=");
+  writer->Number(record.nSize, 10);
+  writer->Text(u", ");
+  writer->Text(record.pszName);
+  writer->Text(u"\n");
+}
 
 // The directory part of a record's name: before its last backslash; null
 // (no directory) when it has none.
@@ -150,29 +212,19 @@
   if (!FileReplaceBegin(output, 0, &replacement)) return 0;
   const int32_t descriptor = replacement.fd;
   ListingWriter writer(descriptor);
-  char16_t line[600];
-  char16_t now[64];
-  FormatNow(now, 64);
-  // No line feed in this format: the text from FormatNow brings its own.
-  FormatString(line, 600, u"Current time and date = %s", now);
-  writer.Text(line);
-  FormatString(line, 600, u"Cat Filename          = %s\n", m_szPath);
-  writer.Text(line);
+  writer.Text(u"Current time and date = ");
+  WriteTime(&writer, LocalNow());  // ends the line itself
+  writer.Field(u"Cat Filename          = ", m_szPath);
   // The count as the header states it, while HeaderList Size below counts the records held. A
   // negative header count loads no records, so the two can differ.
-  FormatString(line, 600, u"Number of files       = %d\n", m_Header.nFileCount);
-  writer.Text(line);
-  FormatString(line, 600, u"Number of extensions  = %d\n", m_Header.nExtensionCount);
-  writer.Text(line);
-  FormatString(line, 600, u"Total size            = %d\n", m_Header.nDataSize);
-  writer.Text(line);
+  writer.Field(u"Number of files       = ", m_Header.nFileCount);
+  writer.Field(u"Number of extensions  = ", m_Header.nExtensionCount);
+  writer.Field(u"Total size            = ", m_Header.nDataSize);
   writer.Text(u"------------------------------------------\n");
-  FormatString(line, 600, u"HeaderList Size       = %d\n", m_nMembers);
-  writer.Text(line);
-  for (int32_t i = 0; i < m_nMembers; ++i) {
-    const CatalogFileHeader& record = m_pStorage->headers[i];
-    FormatString(line, 600, u"%6d: Offset=%10d, Size=%10d, %s\n", i, record.nOffset, record.nSize, record.pszName);
-    writer.Text(line);
+  writer.Field(u"HeaderList Size       = ", m_nMembers);
+  // After a failed write the listing is given up below, so the remaining records are not composed.
+  for (int32_t i = 0; i < m_nMembers && writer.IsOk(); ++i) {
+    WriteRecord(&writer, i, m_pStorage->headers[i]);
   }
   // Finish has to come before the commit, since the end of the listing is still in the writer's
   // buffer. If any write failed, the replacement is cancelled instead of taking the output's
